When a transfer fails at the proxy, or because the TLS side lacks something, the error says only "Request to <host> failed" under HttpException. That blames the wrong party.

A proxy whose name does not resolve should be an UnknownHostException that says so. A failed proxy handshake should be a ConnectException that names the proxy step. A crypto engine that is missing or cannot be selected, and a server that requires a client certificate, should be reported as SSLHandshakeException with the usual TLS wording. Every other result code must keep its present type name and message.

A libcurl result code becomes a failure through a chain of `if` statements. Some of them compare the code directly, and two call the predicates `isTlsFailure` and `isBrokenConnection`. A code that none of them recognises reaches the last `return`, which gives HttpException and "Request to <host> failed: " followed by the detail. That is a reasonable answer for a code about which nothing more can be said, but some codes that say something quite specific also land there.

The clearest gap is the proxy. `CURLE_COULDNT_RESOLVE_PROXY` means that the proxy's own name has no address, and `CURLE_PROXY` means that the handshake with the proxy failed. Neither code is tested anywhere in the chain, so both are described as a failed request to the host, although the host was probably never contacted. libcurl takes a proxy from the environment by default, so a user can run into this without having configured anything in the program. Whether the transfer setup turns that off still has to be checked, but the wording is wrong whenever these codes do arrive.

The TLS group has a similar hole. It lists `CURLE_SSL_ENGINE_INITFAILED`, but not `CURLE_SSL_ENGINE_NOTFOUND` or `CURLE_SSL_ENGINE_SETFAILED`, which are the other two ways in which a crypto engine fails. It also leaves out `CURLE_SSL_CLIENTCERT`, with which libcurl reports that the server requires a client certificate. All three therefore come out as HttpException, while their close relatives come out as SSLHandshakeException.

A concrete case shows the effect. Take the host `origin`, the code `CURLE_COULDNT_RESOLVE_PROXY` and the detail "Could not resolve proxy: gateway". Today the type is HttpException and the message is "Request to origin failed: Could not resolve proxy: gateway". With the change the type is UnknownHostException and the message is "Unable to resolve the proxy for origin: Could not resolve proxy: gateway". The host is still named, but it no longer looks like the thing that failed.

I could add two more `if` statements and three more case labels and stop there. The trouble is that the knowledge about one code is already spread over two places: the predicate says which group the code is in, and the chain further down says what that group is called. Each new group makes this worse, and a code that someone puts in two groups by mistake is silently decided by the order of the tests. The gaps above are the kind that such a layout hides.

Nearly all the branches have the same shape, namely a type name, some text, the host, some more text and the detail. So I turn the two predicates into one function, `wordingOf`, with a single switch that returns those three fixed pieces in a small struct, `FailureWording`. Each group of codes then stands directly above its own wording. The compiler also rejects a code that is listed twice, because duplicate case labels are an error.

An enum of failure kinds with a second switch for the texts would work too, but it keeps the split between group and wording that I want to remove. The kinds would have no other use here. Returning the text pieces directly is shorter and leaves the final message assembly as one expression.

Two codes do not fit the common shape, so they stay as explicit tests ahead of the lookup. A timeout with `timeoutMs` set goes to `timeoutFailure`, whose message carries the URL and the limit. `CURLE_URL_MALFORMAT` goes to `invalidUrlFailure`, which also works from the URL. Moving the malformed-address test ahead of the others changes no result, because each of those tests matches different codes.

The timeout without a limit needs care. Today `CURLE_OPERATION_TIMEDOUT` with no `timeoutMs` skips the first test and is caught by the connect test. In the switch it shares the branch of `CURLE_COULDNT_CONNECT`, so for the host `origin` and the detail "Connection timed out" the result is ConnectException with "Failed to connect to origin: Connection timed out", both before and after. I keep the comment on the timeout test and point it at `wordingOf`, since "below" would no longer be true.

For the new proxy cases I reuse type names that already exist. UnknownHostException fits a name that does not resolve, and ConnectException fits a connection that never got past the proxy. A new type name would be more exact, but any code that groups failures by type would then have to learn it. The message makes the distinction instead: "Proxy handshake for <host> failed: " for `CURLE_PROXY`, and the text from the example above for the lookup.

`CURLE_UNSUPPORTED_PROTOCOL` has to remain a plain failed request. The existing comment explains that addresses are checked beforehand, so this code is the fault of the answer and not of the caller's address. That explanation moves to the `default` branch, which returns the same HttpException wording as the last `return` does now. Any code that is not listed gets the same treatment.

The added constants should not raise the libcurl version that the program needs. `CURLE_PROXY` dates from 7.73.0 and `CURLE_SSL_CLIENTCERT` from 7.77.0, while the transfer code already calls `curl_url_strerror`, which came with 7.80.0. No version guards are needed, then. The signature of `transferFailure` does not change either, so its call with the code, the error buffer and the context compiles as before.

A test should pin the type and the full message for each of the five codes whose result changes. It should also cover one code from each existing group, to show that the assembled text matches the old one character for character, including the spaces around the host. The timeout belongs in it twice, with and without `timeoutMs`, and `CURLE_UNSUPPORTED_PROTOCOL` should be checked as the example of the default. An empty detail is worth one case as well, because `why` then comes from `curl_easy_strerror`; that test should compare against the function's return value, since libcurl's texts vary between versions.

@@ -1,6 +1,6 @@
 /*
  * Turns each libcurl result code into a Failure with an exception-style type name and a message
- * naming the host, checking the codes in a fixed order, and builds the client's own failures.
+ * naming the host, worded by one switch over the codes, and builds the client's own failures.
  * failedEarlyOnKeptConnection inspects a stored exception only by rethrowing it and matching
  * KeptConnectionFailure.
  */
@@ -12,8 +12,18 @@
 
 namespace {
 
-bool isTlsFailure(CURLcode code) {
+// How a failed transfer is told: the Failure's type name and the message text on either side of
+// the host. The detail of the failure follows afterHost.
+struct FailureWording {
+  const char* typeName;
+  const char* beforeHost;
+  const char* afterHost;
+};
+
+// The wording for a result code. Each group of codes stands right above its own wording.
+FailureWording wordingOf(CURLcode code) {
   switch (code) {
+    // Handshake and certificate codes, pinned keys and revocation files included.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -22,17 +32,15 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isBrokenConnection(CURLcode code) {
-  switch (code) {
+      return {"SSLHandshakeException", "TLS handshake with ", " failed: "};
+    // Send or receive errors, short or empty replies, HTTP/2 errors, malformed replies and
+    // undecodable content all count as a connection that broke off.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -41,9 +49,25 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-      return true;
+      return {"HttpException", "Connection to ", " broke off: "};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {"UnknownHostException", "Unable to resolve host ", ": "};
+    // Here it is the proxy's name that has no address, not the host's.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return {"UnknownHostException", "Unable to resolve the proxy for ", ": "};
+    // A timeout gets here only when no timeout was set.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return {"ConnectException", "Failed to connect to ", ": "};
+    case CURLE_PROXY:
+      return {"ConnectException", "Proxy handshake for ", " failed: "};
+    case CURLE_TOO_MANY_REDIRECTS:
+      return {"HttpException", "Too many redirects from ", ": "};
+    // Addresses are checked before a transfer starts (only http and https), so
+    // CURLE_UNSUPPORTED_PROTOCOL here is the answer's fault: one that is not HTTP at all, or
+    // a redirect to another scheme. Like every code not named above, it is a failed request.
     default:
-      return false;
+      return {"HttpException", "Request to ", " failed: "};
   }
 }
 
@@ -53,38 +77,14 @@
   // libcurl's error buffer is preferred; when it is empty, the generic text for the code stands
   // in.
   const std::string why = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
-  const std::string& host = ctx.host;
   // A timeout becomes the request-timeout failure only when a timeout was set: with timeoutMs 5000
-  // the message ends "request_timeout=5000 ms]". Without one it falls through to ConnectException
-  // below.
+  // the message ends "request_timeout=5000 ms]". Without one wordingOf() gives ConnectException.
   if (code == CURLE_OPERATION_TIMEDOUT && ctx.timeoutMs) {
     return timeoutFailure(ctx.url, *ctx.timeoutMs);
   }
-  if (code == CURLE_COULDNT_RESOLVE_HOST) {
-    return Failure("UnknownHostException", "Unable to resolve host " + host + ": " + why);
-  }
-  if (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT) {
-    return Failure("ConnectException", "Failed to connect to " + host + ": " + why);
-  }
-  // Handshake and certificate codes, pinned keys and revocation files included, give
-  // SSLHandshakeException.
-  if (isTlsFailure(code)) {
-    return Failure("SSLHandshakeException", "TLS handshake with " + host + " failed: " + why);
-  }
-  // Send or receive errors, short or empty replies, HTTP/2 errors, malformed replies and
-  // undecodable content all count as a connection that broke off.
-  if (isBrokenConnection(code)) {
-    return Failure("HttpException", "Connection to " + host + " broke off: " + why);
-  }
-  if (code == CURLE_TOO_MANY_REDIRECTS) {
-    return Failure("HttpException", "Too many redirects from " + host + ": " + why);
-  }
-  // Addresses are checked before a transfer starts (only http and https), so
-  // CURLE_UNSUPPORTED_PROTOCOL here is the answer's fault: one that is not HTTP at all, or
-  // a redirect to another scheme. It falls through to a failed request.
   if (code == CURLE_URL_MALFORMAT) return invalidUrlFailure(ctx.url, why);
-  // Every other code, CURLE_UNSUPPORTED_PROTOCOL included, ends here as a plain failed request.
-  return Failure("HttpException", "Request to " + host + " failed: " + why);
+  const FailureWording wording = wordingOf(code);
+  return Failure(wording.typeName, wording.beforeHost + ctx.host + wording.afterHost + why);
 }
 
 Failure timeoutFailure(const std::string& url, int64_t timeoutMs) {
